The case table behind ProjectInfoQuestionTest is hard to read and easy to get wrong. Each QuestionCase row carries five booleans, and two of them, editorInstalled and editorCalled, only repeat what the answer column already says. A new row can therefore contradict itself, for instance by expecting an answer with no editor installed. Please simplify the table so that the answer alone states whether an editor is present and whether it should run. The six cases, their names and everything they check must stay as they are, because this is test cleanup and not a change in coverage.

QuestionCase currently has seven fields: a name, the answer, and five booleans. ProjectInfoQuestionTest installs an editor when editorInstalled is set, scripts the question when answer is not PromptButton::None, saves, and then compares called with editorCalled and the presence of [PROJECT NAME] with sectionsWritten. In a row such as "AnsweredNoKeepsLoadedInfo" the answer is followed by true, true, false, true, and I have to go back to the struct to know which boolean is which.

Two of those booleans carry no information of their own. In all six rows editorInstalled is true exactly when answer is something other than None, and editorCalled is true exactly when answer is Yes. That is no accident of the chosen cases. The writer asks its question only when an editor is installed, and the editor is what a Yes opens. The table therefore states one fact up to three times, and nothing keeps the copies in agreement.

A row that contradicts itself compiles today. With editorInstalled false and answer Yes, the test would script a question that never comes. With editorInstalled true and answer None, a question would appear that nobody expects. The scripted prompt fails the test in both situations, but the failure points at the prompt and not at the faulty row. I prefer a table in which such rows cannot be written.

So I keep answer as the single source and remove the other two fields. It has to be answer that stays, because it has three values in use and neither boolean can tell all three apart. The comment on answer then has to say what None means in full: the fixture's empty editor stays in place and no question is expected. In the test body a local asked holds the comparison with None. Installing the editor and scripting the question move under one condition, since they always belong together, and the later check of the offered buttons uses the same local.

I considered keeping editorCalled as an explicit expected value, since an expectation spelled out in each row can be clearer than a computed one. Here the computed form is a simple rule, that the editor runs exactly when the answer is Yes, and writing it once beside the assertion says more than six booleans do. I also considered leaving all the fields and naming them in every row. That would make the rows readable, but it would keep the duplication and the contradictory combinations.

The check on called must not become weaker. For "Cancelled" the row now holds true, Yes, false, false, true, false after its name, so an editor is installed, the question is answered with Yes, and called is compared with true. Afterwards the row holds Yes, false, false, false. The answer is not None, so the editor is installed and the question is scripted, and called is compared with the result of answer == Yes, which is again true. The missing project sections are still expected through sectionsWritten.

"NoEditorKeepsLoadedInfo" is the opposite end. Today it reads false, None, false, true, false, true: no editor, no question, a loaded project name, and called expected to be false. Afterwards it reads None, false, true, true. The local asked is false, so neither the editor nor the expectation is set, the comparison with Yes gives false for called, and the sections are still expected. The two No rows keep editorAccepts true on purpose: if the editor ever ran after No, the row would describe one that accepts, and the check on called would catch it.

Every row has to change together with the struct, because the fields are initialised by position. A row left in the old form would not compile, since its second value would be a bool where a PromptButton is needed and there would be too many values. The name generator reads only name, so the generated test names stay the same. No further test is needed, as the six existing cases pin down the same behaviour through the shorter table.

@@ -227,17 +227,14 @@
 struct QuestionCase
 {
     const char *name;
-    // Whether a project information editor hook is installed; without one, the fixture's empty
-    // editor stays in place.
-    bool editorInstalled;
-    // The button given to the AskProjectInfo question.
-    PromptButton answer;     // None: no question expected
+    // The button given to the AskProjectInfo question. Any button means that a project information
+    // editor hook is installed, since the question is asked only then. None means that the
+    // fixture's empty editor stays in place and no question is expected.
+    PromptButton answer;
     // What the editor returns: true for accepted, false for cancelled.
     bool editorAccepts;
     // Whether a project name is set before the save.
     bool projectHasInfo;
-    // Expected result: whether the editor ran.
-    bool editorCalled;
     // Expected result: whether [PROJECT NAME] is in the written file.
     bool sectionsWritten;
 };
@@ -254,20 +251,21 @@
     const QuestionCase &c = GetParam();
     if (c.projectHasInfo)
         setProjectInfo(QStringLiteral("Loaded project"), {}, {});
+    const bool asked = c.answer != PromptButton::None;
     bool called = false;
-    if (c.editorInstalled) {
+    if (asked) {
         SetProjectInfoEditor([&] {
             called = true;
             return c.editorAccepts;
         });
-    }
-    if (c.answer != PromptButton::None)
         m_prompt.expect(QString::fromLatin1(DriveFileText::AskProjectInfo), c.answer);
+    }
     ASSERT_TRUE(WriteDriveFile(table(), path("q.Q740Proj"), m_prompt));
-    EXPECT_EQ(called, c.editorCalled);
+    // The editor runs exactly when the question is answered with Yes.
+    EXPECT_EQ(called, c.answer == PromptButton::Yes);
     const QStringList lines = linesOf(readBytes(path("q.Q740Proj")));
     EXPECT_EQ(lines.contains(QStringLiteral("[PROJECT NAME]")), c.sectionsWritten);
-    if (c.answer != PromptButton::None) {
+    if (asked) {
         // The question offers exactly Yes and No.
         EXPECT_EQ(m_prompt.shown().first().buttons, PromptButton::Yes | PromptButton::No);
     }
@@ -275,12 +273,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, ProjectInfoQuestionTest,
-    ::testing::Values(QuestionCase{"NoEditorNoQuestion", false, PromptButton::None, false, false, false, false},
-                      QuestionCase{"NoEditorKeepsLoadedInfo", false, PromptButton::None, false, true, false, true},
-                      QuestionCase{"AnsweredNo", true, PromptButton::No, true, false, false, false},
-                      QuestionCase{"AnsweredNoKeepsLoadedInfo", true, PromptButton::No, true, true, false, true},
-                      QuestionCase{"AcceptedEmpty", true, PromptButton::Yes, true, false, true, true},
-                      QuestionCase{"Cancelled", true, PromptButton::Yes, false, false, true, false}),
+    ::testing::Values(QuestionCase{"NoEditorNoQuestion", PromptButton::None, false, false, false},
+                      QuestionCase{"NoEditorKeepsLoadedInfo", PromptButton::None, false, true, true},
+                      QuestionCase{"AnsweredNo", PromptButton::No, true, false, false},
+                      QuestionCase{"AnsweredNoKeepsLoadedInfo", PromptButton::No, true, true, true},
+                      QuestionCase{"AcceptedEmpty", PromptButton::Yes, true, false, true},
+                      QuestionCase{"Cancelled", PromptButton::Yes, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, InformationEditedBeforeTheSaveIsWritten)
